The skin preview tests check the return of the hidden windows only after Escape, and the stored position only after a direct close. Cover closing by Escape, by the menu's close item and by the window itself, checking in each case that the form is gone, the other windows are back and the position is stored. Also cover a replaced preview, an unknown or bodiless skin chosen while one is open, the four menu items on a skin without elements, and stray pixels around the oversized progress bar. A preview that fails to open should fail its test instead of crashing the run.

The preview hides the program's other windows while it is open, so the worst thing it can do is to end without giving them back. The present tests look at that only narrowly. `OtherWindowsHideWhileItIsOpen` opens the skin "bare", presses Escape, delivers the deferred deletion and checks that `main` is visible again. `PositionIsKeptInSectionOption` calls `close()` and reads the stored coordinates, but it has no other window and never checks that the form is gone. Neither test touches `Menu_Close`.

These are three routes to the same result, so I want one table of ways to close, with the same checks after each. The alternative is a separate test per route, but such copies tend to drift until one route lacks a check that the others have, which is the state the two tests are in now. The table keeps the name `OtherWindowsHideWhileItIsOpen`, because that is still its subject, and its original checks on `main` and on `WidgetTestForm()` stay.

Each row needs its own position. If all rows moved the form to the same point, the position stored by Escape would satisfy the check for the menu item even if the menu item stored nothing. With Escape at (40, 60) and the menu item at (85, 35), a menu route that skips storing leaves 40 and 60 in the settings, and the comparison with (85, 35) fails. Today a menu route that loses the position passes unnoticed, because no check uses it.

The position is read in two places after this, so I put the reading into a fixture helper that returns a `QPoint`. It keeps the present fallback of 0 for both coordinates. That fallback is useful only while no test moves the preview to a zero coordinate, so the comment about it belongs with the helper. The test that moves the form to (123, 77) still demands exactly 123 and 77, and still opens "full" afterwards at that point.

The call that delivers deferred deletions is also written out twice. I give it a name in the fixture, since the table and the position test both need it after a close. It has to run before the check that the form is gone, because a window that closes itself is only scheduled for deletion. A `QPointer` to the form then shows that the object is really deleted, which says more than `WidgetTestForm()` answering null.

Replacement is a different kind of ending. The preview's header says that `ShowWidgetTest` closes an open preview first and that the other windows are hidden while one is open. When "bare" replaces "full", the second window must find `main` in a state from which it can later be restored. If the first form ended without returning it, the second would probably see `main` already hidden and have nothing to restore. So I open two previews in a row, check that `main` is hidden, call `CloseWidgetTest()` and check that it is back.

The same test is the natural home for two neighbouring cases. A second `CloseWidgetTest()` with nothing open must leave `main` alone. After that, an unknown skin name chosen while "full" is open must end that preview, bring `main` back and give one notice. No deferred deletion is delivered in this test, because the program closes the preview itself here and has to be finished when the call returns.

The skin without a body is tested only with no preview open. There `ShowWidgetTest` throws, `WidgetTestForm()` is null and `main` stays visible because nothing hid it. With "bare" open, the same call has more to get right: the old preview must end although the new one never appears, and `main` must return although an exception is passing through. I add this after the present checks in the same test. Opening "bare" at that point also shows that the earlier failure does not block the next preview.

Next come the menu items on a skin with no sections. The widget makes each element only when its section exists, except the animation, which it always makes. On "bare", `Title`, `FileName`, `PercentText`, `TestButton` and `Progress` are therefore null. The only call the present tests make on that skin beyond opening, measuring, moving and closing it is `Timer_TimeTimer()`, while a user can pick any of the four looks there. I trigger all four and run one timer call and one drawing tick after each, since a null pointer could be used in any of those steps.

What can be expected on "bare" is modest but definite. The chosen item is checked, as on the full skin. The animation has no frames, because loading an animation section that the skin lacks leaves it empty. A pixel in the middle of the 50 by 20 body is still 0xFF000000 after the tick. I trigger the items in the order 3, 4, 2, 1 that the full-skin test uses, so item 1 is again chosen after others. I do not assert whether `Timer_Time` runs, since nothing I know settles that for a skin without a bar.

The oversized skin has a gap of another kind. Its test checks the first tile's corner, the pixel at (297, 79) and one body pixel at (5, 5). Tiles are 8 pixels wide and start every 10 pixels from 10, so columns 18 and 19 must show the body. A tile drawn too wide would leave (18, 70) green and still pass every present check. I compare whole rows: 70 and 79 as the first and last tile rows, and 69 and 80 just outside them. For x = 17 in row 70 the expected colour is 0xFF00FF00, and for x = 18 it is 0xFF102030.

I use `ASSERT_EQ` inside that loop and print the coordinates. With 1200 comparisons, a bar shifted by two pixels would otherwise produce hundreds of failures that all say the same thing. The three single-pixel checks stay, because their comments explain where the tiles lie.

Several tests dereference `WidgetTestForm()` straight after opening. If a preview did not open, the process would crash and take the remaining tests with it. I put `ASSERT_NE` before those uses, as the oversized-skin test already does. It is written in each test rather than hidden in a helper, because a fatal assertion inside a helper ends only the helper and every caller would need a further check.

Nothing in the program changes, and no present expectation is weakened. The new checks on windows returning after a replacement or a failed opening rest on the preview's documented behaviour, so they still have to be run against the program. If one fails there, it points at a main window that stays hidden, which is exactly what the suite should catch.

@@ -1,5 +1,6 @@
 // The skin preview: one at a time, the looks of its four menu items, the
-// other windows hidden while it is open, and its stored position.
+// other windows hidden while it is open and back when it ends, its stored
+// position, and skins that lack elements or a body or hold huge numbers.
 #include "Exe/Archive/Options_Main.h"
 #include "Exe/UserInterface/Form_WidgetTest.h"
 #include "TestKit/UiTestKit.h"
@@ -46,6 +47,17 @@
   // A destructor body runs before the members are destroyed, so the preview closes while its skin
   // folder and the notifier still exist.
   ~WidgetPreview() override { CloseWidgetTest(); }
+
+  // Deletes a preview that closed itself, as the event loop would do after the close.
+  static void DeliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // The preview's position in the settings. The fallback 0 differs from every coordinate the tests
+  // move it to, so a position that was not stored fails the comparison.
+  static QPoint StoredPosition() {
+    const auto settings = OpenSettings();
+    return QPoint(settings->ReadInteger(QStringLiteral("Option"), QStringLiteral("WidgetTestWindowLeft"), 0),
+                  settings->ReadInteger(QStringLiteral("Option"), QStringLiteral("WidgetTestWindowTop"), 0));
+  }
 };
 
 TEST_F(WidgetPreview, SecondPreviewClosesTheFirst) {
@@ -68,6 +80,7 @@
 
 TEST_F(WidgetPreview, EachMenuItemShowsItsLook) {
   ShowWidgetTest(QStringLiteral("full"), false);
+  ASSERT_NE(WidgetTestForm(), nullptr);
   TWidgetTest_Form& form = *WidgetTestForm();
   TTestWidget& widget = *form.Widget;
   struct Case {
@@ -108,11 +121,36 @@
   }
 }
 
+// An element exists only when the skin has its section, except the animation, which always does.
+// On "bare" the menu items and the ticks after them therefore meet null pointers.
+TEST_F(WidgetPreview, MenuItemsCopeWithASkinWithoutElements) {
+  ShowWidgetTest(QStringLiteral("bare"), false);
+  ASSERT_NE(WidgetTestForm(), nullptr);
+  TWidgetTest_Form& form = *WidgetTestForm();
+  TTestWidget& widget = *form.Widget;
+  EXPECT_EQ(widget.Title, nullptr);
+  EXPECT_EQ(widget.FileName, nullptr);
+  EXPECT_EQ(widget.PercentText, nullptr);
+  EXPECT_EQ(widget.TestButton, nullptr);
+  EXPECT_EQ(widget.Progress, nullptr);
+  ASSERT_NE(widget.Animation, nullptr);
+  for (QAction* item : {form.Menu_Test3, form.Menu_Test4, form.Menu_Test2, form.Menu_Test1}) {
+    SCOPED_TRACE(item->text().toStdString());
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(widget.Animation->Frames.empty());
+    form.Timer_TimeTimer();
+    widget.TimerTick();
+    EXPECT_EQ(widget.Working.Image.pixel(25, 10), 0xFF000000u);  // still the plain body
+  }
+}
+
 TEST_F(WidgetPreview, EstimateShowsOnlyWithTimeAndProgress) {
   // The fake clock is in place before the preview opens, so that the 5000 advanced below lies
   // between the opening and the estimate.
   FakeClock clock;
   ShowWidgetTest(QStringLiteral("full"), false);
+  ASSERT_NE(WidgetTestForm(), nullptr);
   TWidgetTest_Form& form = *WidgetTestForm();
   TTestWidget& widget = *form.Widget;
   clock.Advance(5000);
@@ -134,34 +172,78 @@
   // This closes the "full" preview, so form and widget above now refer to deleted objects; the
   // lines below ask WidgetTestForm() again.
   ShowWidgetTest(QStringLiteral("bare"), false);
+  ASSERT_NE(WidgetTestForm(), nullptr);
   WidgetTestForm()->Timer_TimeTimer();  // nothing to show it in, nothing to estimate
   EXPECT_EQ(WidgetTestForm()->Widget->Time, nullptr);
 }
 
 TEST_F(WidgetPreview, OtherWindowsHideWhileItIsOpen) {
+  // Each way of closing has a place of its own, so that the position stored by the way before it
+  // cannot pass for the one it should store itself.
+  struct Way {
+    const char* name;
+    QPoint place;
+    void (*close)(TWidgetTest_Form& form);
+  } const ways[] = {
+      {"Escape", QPoint(40, 60), [](TWidgetTest_Form& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"menu item", QPoint(85, 35), [](TWidgetTest_Form& form) { form.Menu_Close->trigger(); }},
+      {"window", QPoint(130, 95), [](TWidgetTest_Form& form) { form.close(); }},
+  };
   QWidget main;
   main.show();
-  ShowWidgetTest(QStringLiteral("bare"), false);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ShowWidgetTest(QStringLiteral("bare"), false);
+    QPointer<TWidgetTest_Form> form = WidgetTestForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(main.isVisible());
+    form->move(way.place);
+    way.close(*form);
+    // The closed form waits for its deferred deletion. Without this call it would still exist at
+    // the checks below.
+    DeliverDeferredDeletes();
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(WidgetTestForm(), nullptr);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(StoredPosition(), way.place);
+  }
+}
+
+// Here the program ends the preview, not the user, and is done with it when the call returns; no
+// deferred deletion is delivered.
+TEST_F(WidgetPreview, OtherWindowsComeBackAfterAReplacedPreview) {
+  QWidget main;
+  main.show();
+  ShowWidgetTest(QStringLiteral("full"), false);
+  ShowWidgetTest(QStringLiteral("bare"), false);
+  ASSERT_NE(WidgetTestForm(), nullptr);
   EXPECT_FALSE(main.isVisible());
-  QTest::keyClick(WidgetTestForm(), Qt::Key_Escape);
-  // Escape leaves the form waiting for its deferred deletion. Without this call it would still
-  // exist at the checks below.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(WidgetTestForm(), nullptr);
-  EXPECT_TRUE(main.isVisible());
+  CloseWidgetTest();
+  EXPECT_EQ(WidgetTestForm(), nullptr);
+  EXPECT_TRUE(main.isVisible());
+  CloseWidgetTest();  // none open, nothing to do
+  EXPECT_TRUE(main.isVisible());
+
+  // An unknown skin ends the open preview without a successor.
+  ShowWidgetTest(QStringLiteral("full"), false);
+  EXPECT_FALSE(main.isVisible());
+  ShowWidgetTest(QStringLiteral("no-such-skin"), false);
+  EXPECT_EQ(WidgetTestForm(), nullptr);
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_EQ(notifier.Informations.size(), 1);
 }
 
 TEST_F(WidgetPreview, PositionIsKeptInSectionOption) {
   ShowWidgetTest(QStringLiteral("bare"), true);
+  ASSERT_NE(WidgetTestForm(), nullptr);
   WidgetTestForm()->move(123, 77);
   WidgetTestForm()->close();  // fades out, stores the position
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The fallback 0 differs from 123 and 77, so a position that was not stored fails here.
-  EXPECT_EQ(OpenSettings()->ReadInteger(QStringLiteral("Option"), QStringLiteral("WidgetTestWindowLeft"), 0), 123);
-  EXPECT_EQ(OpenSettings()->ReadInteger(QStringLiteral("Option"), QStringLiteral("WidgetTestWindowTop"), 0), 77);
+  DeliverDeferredDeletes();
+  EXPECT_EQ(StoredPosition(), QPoint(123, 77));
   // A different skin opens at the stored place: the position belongs to the preview window, not to
   // one skin.
   ShowWidgetTest(QStringLiteral("full"), false);
+  ASSERT_NE(WidgetTestForm(), nullptr);
   EXPECT_EQ(WidgetTestForm()->pos(), QPoint(123, 77));
 }
 
@@ -204,6 +286,14 @@
   // start at 300, just outside a body 300 wide.
   EXPECT_EQ(widget.Working.Image.pixel(297, 79), 0xFF00FF00u);  // the last tile the body shows
   EXPECT_EQ(widget.Working.Image.pixel(5, 5), 0xFF102030u);
+  // The first and last rows of the tiles and the rows just outside them: the body shows in the
+  // two columns between tiles, left of the bar, above it and below it.
+  for (int y : {69, 70, 79, 80}) {
+    for (int x = 0; x < 300; ++x) {
+      const bool tile = y >= 70 && y < 80 && x >= 10 && x % 10 < 8;
+      ASSERT_EQ(widget.Working.Image.pixel(x, y), tile ? 0xFF00FF00u : 0xFF102030u) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(WidgetPreview, SkinWithoutBodyOpensNothingAndHidesNothing) {
@@ -215,6 +305,17 @@
   EXPECT_ANY_THROW(ShowWidgetTest(QStringLiteral("broken"), false));
   EXPECT_EQ(WidgetTestForm(), nullptr);
   EXPECT_TRUE(main.isVisible());
+
+  // The failure does not keep the next preview from opening. With that one open, a second failure
+  // ends it and gives back the window it hid.
+  ShowWidgetTest(QStringLiteral("bare"), false);
+  QPointer<TWidgetTest_Form> open = WidgetTestForm();
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_ANY_THROW(ShowWidgetTest(QStringLiteral("broken"), false));
+  EXPECT_EQ(open, nullptr);
+  EXPECT_EQ(WidgetTestForm(), nullptr);
+  EXPECT_TRUE(main.isVisible());
 }
 
 }  // namespace
